Adding a schema version to the catalogue currently means stating its number by hand in several places that nothing compares. If one of them is forgotten, the code still compiles. The mistake then shows up only on a user's disk, as a file that the next open refuses or tries to migrate a second time.

Make the version that a migration records follow from the migration's place in the sequence. A mismatch between the known migrations and the supported version should stop the build. Databases at any existing version must end up with the same tables and the same recorded version as today.

The migration keeps its version numbers in three kinds of place. Each list of statements ends with its own `PRAGMA user_version` text, `migrate` has one `if` per list with a literal bound, and `currentVersion` decides which files are too new. The header sets `currentVersion` to 2, and today all three agree. Nothing ties them together, though, so the agreement lasts only as long as whoever adds the next version remembers every place.

The failures are unpleasant because none of them appears at the first run. Suppose a third list is added and sets the version to 3, but `currentVersion` stays at 2. A new file then migrates without complaint and stands at 3, and the next open takes it for a newer file and calls `refuseNewer`. If instead `currentVersion` is raised and no list is added, `migrate` returns normally and leaves the file at 2, although the header promises that it reaches `currentVersion`.

Forgetting the PRAGMA at the end of a list is just as bad. If `version2` lacked it, a file at 1 would get the `own_writes` table but still read 1 on the next open. The condition `version < 2` would hold again, and `CREATE TABLE own_writes` would fail because the table already exists. From then on, that file could not be opened through `migrate` at all.

I want the position of a list to be the single source of its number. An array `steps` holds the lists, oldest first, so that entry 0 leads to version 1 and entry 1 to version 2. A helper, `runStep`, executes the statements of one entry and then writes the version it was asked for. The two PRAGMA texts leave the lists, so a list can neither omit its number nor state a wrong one. The lists differ in length, so the array holds `std::span<const char* const>`, which refers to the existing constant arrays without copying them. The project's platform headers already use `std::span`, so this asks for no newer language version.

`currentVersion` has to stay in the header, since it is public there. I therefore compare it with the table in a `static_assert` rather than derive it. `std::ssize` gives a signed count, which avoids comparing a signed with an unsigned number. The assertion also covers the array access: `runStep` reads `steps[target - 1]`, the loop in `migrate` never lets `target` exceed `currentVersion`, and that equals the number of entries. A check of the stored version after the migration would be the obvious alternative, but it would find the mistake only when the program runs, whereas the compiler can find it before anything is shipped.

A file at version 1 shows that the result is the same. At present it skips the block for `version <= 0`, enters the one for `version < 2`, runs the `own_writes` statements and sets the version to 2. With the loop, `target` starts at 2, so `runStep` takes entry 1, runs the same two statements and then executes `PRAGMA user_version = 2`. A new file reads 0, so `target` takes the values 1 and 2, and the order of statements is what it is now, including the intermediate `PRAGMA user_version = 1`. A file at 2 starts with `target` at 3, and the loop body does not run.

Negative values need some care, because the present condition `version <= 0` treats them as a new file. A plain `version + 1` would turn -3 into a target of -2 and index far outside the table. Clamping with `std::max` to 0 before adding 1 keeps the present meaning, so -3 also begins with target 1. The refusal of newer files stays ahead of the loop, so such a file still has nothing in it changed.

The version number has to be put into the SQL text, because SQLite does not accept a bound parameter in a PRAGMA. That is harmless here: the number comes from the loop counter and not from outside. The `CREATE` texts must stay exactly as they are, since SQLite stores them in `sqlite_schema`. Only the PRAGMA texts move, and SQLite does not store those in that table.

The tests should pin down the stored version and the set of tables after migrating from 0, from 1 and from a negative `user_version`. They should also migrate a second time and find nothing changed. A file at 3 should still raise `SQLiteError` with code 17 and still read 3 afterwards. The `static_assert` needs no test of its own, because every build evaluates it.

@@ -1,6 +1,9 @@
 #include "synckit/catalogue/schema.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "synckit/catalogue/sqlite_database.h"
@@ -11,7 +14,8 @@
 
 constexpr std::int32_t schemaErrorCode = 17;  // SQLITE_SCHEMA
 
-// The texts stand in every file's sqlite_schema table, so their layout is part of them.
+// Each list leads from the version before it to its own. The texts stand in every file's sqlite_schema
+// table, so their layout is part of them. No list sets user_version: `runStep` does that for all of them.
 constexpr const char* version1[] = {
     "CREATE TABLE brains (brain_id TEXT PRIMARY KEY, slug TEXT NOT NULL, name TEXT NOT NULL, cursor TEXT)",
 
@@ -33,8 +37,6 @@
     "created_at TEXT NOT NULL)",
 
     "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
-
-    "PRAGMA user_version = 1",
 };
 
 constexpr const char* version2[] = {
@@ -42,9 +44,24 @@
     "path TEXT NOT NULL)",
 
     "CREATE INDEX own_writes_by_path ON own_writes (brain_id, path)",
+};
 
-    "PRAGMA user_version = 2",
+// Oldest first, without gaps: entry 0 leads to version 1, entry 1 to version 2. The position of a list is
+// the one place that gives its version.
+constexpr std::span<const char* const> steps[] = {
+    version1,
+    version2,
 };
+
+static_assert(std::ssize(steps) == currentVersion, "currentVersion must be the version of the last step");
+
+// Brings a file from version `target - 1` to `target`, which lies between 1 and `currentVersion`.
+void runStep(SQLiteDatabase& database, std::int64_t target) {
+    for (const char* statement : steps[target - 1])
+        database.execute(statement);
+    // A PRAGMA takes no bound parameter, so the number becomes part of the text.
+    database.execute("PRAGMA user_version = " + std::to_string(target));
+}
 
 std::int64_t storedVersion(SQLiteDatabase& database) {
     const auto rows = database.query("PRAGMA user_version");
@@ -65,16 +82,12 @@
         const std::int64_t version = storedVersion(database);
         // A newer file is refused before any statement runs, so nothing in it is changed.
         if (version > currentVersion) refuseNewer(version);
-        // Example: a new file reads 0 and runs both lists; a file at 1 runs only version2; a file
-        // at 2 runs nothing. A negative user_version is treated as a new file.
-        if (version <= 0) {
-            for (const char* statement : version1)
-                database.execute(statement);
-        }
-        if (version < 2) {
-            for (const char* statement : version2)
-                database.execute(statement);
-        }
+        // A negative user_version is treated as a new file.
+        const std::int64_t reached = std::max<std::int64_t>(version, 0);
+        // Example: a new file reads 0 and runs every step; a file at 1 begins with the step to 2; a
+        // file at `currentVersion` runs nothing.
+        for (std::int64_t target = reached + 1; target <= currentVersion; ++target)
+            runStep(database, target);
     });
 }
 
